The tap misses SNMP traffic that a plug-in or its library passes over a connected socket with `read`, `write`, `readv` or `writev`. The watch of that endpoint then shows no requests and no answers, although the device is talking to its agent, and the figures built on it are wrong. Traffic through these four calls on a connected socket should be counted as it is for `send` and `recv`, unreachable-network errors included. The same calls on files and pipes must keep their results and `errno`, and must never be reported as traffic.

The tap works because this executable defines the socket calls itself, forwards each one to the next definition, and reports the traffic to a watch. The comment above those definitions speaks of send and receive calls, and the file has no definition of `read`, `write`, `readv` or `writev`. On a connected socket these four do the same job as `send` and `recv` without flags, so a library may use them freely. Such a call goes straight to the C library and the tap never learns of it.

The consequence reaches past a missing count. `EndpointWatch::Seen` keeps `requests`, `answers` and `sendError`, and both the command-line host and the site check build their facts from `Snapshot`. `CycleFigures` also supplies the figures of each record. A device whose transport writes with `write` would therefore look as if it had never sent a request, which is the wrong diagnosis to give someone who is checking a cabinet.

Take a UDP socket connected to a watched endpoint, on which the library calls `write` with 43 bytes and then `read`, which returns a 90-byte SNMP response. Today both calls succeed and the watch still holds `requests` 0 and `answers` 0. With the four calls defined here, `write` returns 43 and passes error 0 to `Sent`, so `requests` becomes 1. `read` returns 90 and hands those bytes to `Received`, so `answers` becomes 1. The caller gets 43 and 90 in both cases.

The obvious place for this is beside the existing definitions, in the same shape: a static `next` from `Next`, the forwarded call, then `Sent` or `Received`. I prefer that to any interface on the watch for reporting traffic by hand, because a plug-in knows nothing of fchost and would not call it. The helpers already accept a null address and ask the socket for its peer, which is just what these calls need, since none of them carries an address.

What differs from the socket calls is that these four also serve files, pipes and terminals. For such a descriptor `getpeername` fails, and that failure is the right filter: no peer means no endpoint, so nothing is reported. An unconnected UDP socket falls out in the same way, because `read` gives no sender for its datagram. While no endpoint is watched, `Empty()` ends the matter before any extra system call. While one is watched, a file operation that transfers data costs one additional `getpeername`, which I accept.

The filter must not leave traces in `errno`. `Sent` restores it when `getpeername` fails, but `Received` simply returns and leaves the error of `getpeername` behind. That mattered little while only socket calls came through. With `read` on a regular file it would happen on every successful read during a watch: `errno` would become `ENOTSOCK` although nothing went wrong, and code that clears `errno` before a longer parse and tests it afterwards would be misled.

I therefore move the lookup into one helper, `Peer`, which fills in the address and its length, restores `errno`, and says whether there is a peer. `Sent` and `Received` both use it, so the rule is stated once. `Sent` still keeps its own `saved` value for the work that follows the lookup. As an example, a `write` to a full disk returns -1 with `ENOSPC`. `Sent` receives that error, `Peer` finds no socket and puts `ENOSPC` back, and the caller sees what it would have seen without the tap.

Failed sends deserve the same treatment as in `send`. `write` and `writev` pass `errno` on when the result is negative, so a `write` on a connected socket that fails with `EHOSTUNREACH` reaches the watch as an unreachable host. `sendError` is documented as holding only `ENETUNREACH` or `EHOSTUNREACH`, so an ordinary `EAGAIN` from a non-blocking socket should not show up there. On the receiving side `Received` already ignores results of zero or less, which covers end of file and errors.

`readv` needs more care, because one message may be spread over several buffers and has to be joined before it can be summarized. `Gather` does this for a `msghdr`, so I wrap the caller's `iovec` array in one instead of writing a second joining loop. The `const_cast` is needed only because `msg_iov` is not const; the buffers are only read. Joining copies the bytes, and a `readv` on a file can be large, so I ask `Peer` first and copy only when there is a socket behind the descriptor. The address found there goes on to `Received`, which then has no reason to look it up again.

There is no `MSG_PEEK` check to repeat, since these calls take no flags and always consume what they return. `writev` needs no gathering either, because a send is counted and its contents are not inspected: one successful `writev` of three buffers on a connected datagram socket is one datagram and one request. `write` and `read` are declared in `unistd.h`, so I include it to let the compiler check my definitions against the system's declarations.

One point to check is signal handlers, because `write` is often called from one to wake a pipe. Once `next` is resolved, such a call costs an atomic load and at most a `getpeername`, both of which are safe there. The first call, however, goes through `dlsym`, which is not async-signal-safe. If a handler in this program writes to a pipe, an ordinary `write` should probably happen before the handler is installed.

A test should connect a UDP socket to a watched loopback endpoint and exchange a message with each pair of calls, expecting one request and one answer per exchange. For `readv` the answer should be split across two buffers, so that the joining is exercised. A second case should read and write a temporary file and a pipe while the watch is active, and expect unchanged counts, unchanged data, and an `errno` that keeps the value set before the call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -196,9 +197,10 @@
 
 }  // namespace fchost
 
-// The process's own send and receive calls. Each forwards to the next
-// definition (the C library's, or a sanitizer's in front of it) and reports
-// the datagram to the tap. A connected socket's peer comes from the socket.
+// The process's own send and receive calls, and the read and write calls that
+// serve sockets too. Each forwards to the next definition (the C library's, or
+// a sanitizer's in front of it) and reports the datagram to the tap. A
+// connected socket's peer comes from the socket.
 namespace {
 
 using fchost::DatagramTap;
@@ -206,6 +208,16 @@
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The peer of a connected socket. False for any other descriptor, such as the
+// files and pipes that read and write serve as well. Keeps errno.
+bool Peer(int fd, sockaddr_storage* peer, socklen_t* length) {
+  const int saved = errno;
+  *length = sizeof(*peer);
+  const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(peer), length) == 0;
+  errno = saved;
+  return connected;
 }
 
 // `error`: the send failed with it (0: it went out). Keeps errno.
@@ -214,13 +226,8 @@
   const int saved = errno;
   sockaddr_storage peer{};
   if (to == nullptr) {
-    socklen_t size = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-      errno = saved;
-      return;
-    }
+    if (!Peer(fd, &peer, &length)) return;
     to = reinterpret_cast<const sockaddr*>(&peer);
-    length = size;
   }
   if (const auto watch = DatagramTap::Instance().Find(to, length)) {
     if (error == 0) {
@@ -236,10 +243,8 @@
   if (got <= 0 || DatagramTap::Instance().Empty()) return;
   sockaddr_storage peer{};
   if (from == nullptr || length == 0) {
-    socklen_t size = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+    if (!Peer(fd, &peer, &length)) return;
     from = reinterpret_cast<const sockaddr*>(&peer);
-    length = size;
   }
   if (const auto watch = DatagramTap::Instance().Find(from, length)) {
     watch->Take(fchost::SummarizeAnswer(static_cast<const unsigned char*>(bytes),
@@ -298,6 +303,21 @@
     Sent(fd, static_cast<const sockaddr*>(messages[0].msg_hdr.msg_name),
          messages[0].msg_hdr.msg_namelen, errno);
   }
+  return sent;
+}
+
+// On a connected socket, write and writev send as send does.
+ssize_t write(int fd, const void* buffer, size_t length) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const ssize_t sent = next(fd, buffer, length);
+  Sent(fd, nullptr, 0, sent >= 0 ? 0 : errno);
+  return sent;
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  const ssize_t sent = next(fd, buffers, count);
+  Sent(fd, nullptr, 0, sent >= 0 ? 0 : errno);
   return sent;
 }
 
@@ -345,4 +365,29 @@
   return got;
 }
 
+// On a connected socket, read and readv receive as recv does.
+ssize_t read(int fd, void* buffer, size_t length) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  const ssize_t got = next(fd, buffer, length);
+  Received(fd, buffer, got, nullptr, 0);
+  return got;
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  const ssize_t got = next(fd, buffers, count);
+  if (got <= 0 || DatagramTap::Instance().Empty()) return got;
+  // A file's bytes may be many: only a socket's are gathered.
+  sockaddr_storage peer{};
+  socklen_t size = 0;
+  if (!Peer(fd, &peer, &size)) return got;
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(buffers);  // only read
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  const std::vector<unsigned char> bytes = Gather(&message, static_cast<std::size_t>(got));
+  Received(fd, bytes.data(), static_cast<ssize_t>(bytes.size()),
+           reinterpret_cast<const sockaddr*>(&peer), size);
+  return got;
+}
+
 }  // extern "C"
